The timer dock's screen test covers two endings: Stop overtaking a shot the writer already has, and a series whose folder disappears. Two ordinary endings are never read from the screen. One is a series that skips frames because the writer is slow, is stopped, and still gets every image it took onto the disk. The other is a series that starts at a number other than zero and ends by itself after a set number of images. Please cover both in English, German and Japanese, checking the files on disk and what the dock tells the user.

The test reads the timer dock from the screen after a series has ended, because that is when the user relies on it: Next file says where the numbering goes on, and Skipped says what the series lost. At present the header describes two endings, a Stop that overtakes a shot and a folder that goes while frames wait for a full writer. Both are awkward races or failures. The plainer endings have no case here.

The first gap is a slow writer without a failure. In the failed series the writer is held, its queue fills and 130 frames find no room, but then the folder is removed and no image reaches the disk. That case reads the Skipped field only, so nothing checks where the numbering goes on after skipped frames. ImageSequence promises that a skipped frame takes no number, so the numbers on disk have no gaps. A dock that counted skipped frames into the next name would pass both present series.

The second gap is a series that ends by itself. setSeries sets the folder, prefix, file type and interval, but neither the first number nor an end condition. A series it prepares therefore keeps whatever getSettings returns for those fields. The stopped series writes Image_0.png to Image_2.png and Next file must read Image_3.png, so a dock that showed the bare count of images instead of the first number plus that count would also pass.

I put both endings into a test of their own that runs through the same three languages. Adding them to the existing loop would save three program starts, but the present test's name speaks of Stop and a failed series, and one fatal assertion there would hide the new endings. A separate test keeps both names true.

For the slow writer I reuse the way the failed series holds it: a shut gate in before_write, one frame so that the writer takes the first image and stops at the gate, then a step of queue_limit plus the number of frames I want skipped. The queue limit is 11, so with 40 surplus frames the step is 51 frames. Eleven of them fill the queue and 40 find no room. With the image held at the gate, the series has taken 12 images.

Then Stop is clicked while the writer is still held, a few ticks pass so the dock refreshes for the stop, and the gate opens at the end of the block. After the writer has finished, the folder must hold exactly Image_0.png to Image_11.png, imagesNotWritten must be 0 and Next file must read Image_12.png. If skipped frames took numbers, the name would be Image_52.png instead, so the error could not hide.

The Skipped field must show the text for 40 skipped frames. In the failed series the expected text joins that part and the count of unwritten images with a comma. With nothing unwritten the dock probably shows the first part alone. I look only for that first part, and I check separately on the sequence that no image was lost, so the expectation stays on the fact this case is about.

For the series that ends by itself I start at number 8 and ask for two images. Five frames are stepped, three more than it needs, so a series that ran on would leave extra files. The folder must hold Image_8.png and Image_9.png, and Next file must read Image_10.png. Starting at 8 also takes the name from one digit to two, which a bare count of images could not produce by accident.

The number and the limit go into setSeries as a small options struct with defaults, so the existing calls keep their form. I considered setting the fields in the test after setSeries returns, but that needs a second getSettings and setSettings round in the test body and leaves the limit behind for whatever series comes next. With the options, setSeries always writes the first number and whether the limit applies, so no series inherits them from the one before.

For the existing calls this makes two values explicit: index 0 and no limit on the images. The present expectations already need both, since the stopped and the failed series each begin with Image_0.png and the failed one runs through 142 frames. I set endFrames only when a limit is asked for, because the field may have a range of its own and a zero has no use while the limit is off.

Holding the writer is now needed twice, so it becomes a fixture helper that makes the gate, shuts it, installs it and returns it. Each hold gets a fresh gate, because a Gate never resets its count of held threads, and waitHeld on a gate used before would return at once. The save_image_thread header asks for before_write to be set before any push. The failed series already sets it later, once the writer is idle, and the helper's comment states that condition. The new test holds the writer for its very first image.

Each hold still needs OpenedAtTheEnd beside it, otherwise a fatal assertion would leave the writer thread waiting while the program shuts down. I keep that guard in the test body, where its scope decides when the writer goes on. In the slow case the end of the block is also the point at which the writer is meant to continue.

Reading Next file would now happen three times with the same message, so I move that into a helper that takes the number. For the stopped series it is called with 3, which builds Image_3.png, the same name as today, and the failure message keeps its wording and still shows what the field holds. The expected file sets of the new cases come from the same name function, while the stopped series keeps its literal list.

The stepping relies on step returning once its frames have been handed on, and the present check of skippedFrames straight after a step already relies on that. When the series ends by itself, the stop is reported on the frame thread and the dock probably hears of it through the event loop. readOnScreen waits for three ticks and for the field to be shown as painted before it reads, so a deferred refresh has time to arrive.

@@ -4,7 +4,12 @@
 // - Stop overtakes a shot that the writer has taken but the series has not counted yet: once that
 //   shot is counted and written, Next file names the first file that is not on the disk;
 // - the folder of a series goes while frames wait for a full writer: the Skipped field shows its
-//   whole text, with the frames skipped and as many images not written as the box says.
+//   whole text, with the frames skipped and as many images not written as the box says;
+// - a slow writer makes a series skip frames, and Stop comes before the writer goes on: every
+//   image taken is written, Next file goes on after the last of them without a gap, and the
+//   Skipped field shows the frames skipped;
+// - a series that starts at a number of its own ends by itself after its number of images: Next
+//   file names the number after its last image.
 
 #include "app/qt_context.h"
 #include "helper/directories.h"
@@ -107,6 +112,27 @@
         names.insert(entry.path().filename().string());
     return names;
 }
+
+// The file name of a series' image of that number, as setSeries has the images named.
+std::string imageNumbered(int number)
+{
+    return fmt::format("Image_{}.png", number);
+}
+
+// The file names of as many images, numbered without a gap from the first number on.
+std::set<std::string> imagesNumbered(int first, int count)
+{
+    std::set<std::string> names;
+    for (int number = first; number < first + count; ++number)
+        names.insert(imageNumbered(number));
+    return names;
+}
+
+// Where a series' numbers start and after how many images it ends by itself.
+struct SeriesOptions {
+    int firstNumber = 0;
+    int images = 0; // 0: only Stop or a failure ends it
+};
 
 // The key's text with the count in its placeholder, as the language file has it.
 QString counted(const char* key, uint64_t count)
@@ -152,7 +178,7 @@
     }
 
     // A PNG series into a new folder of that name, every frame a shot.
-    fs::path setSeries(const std::string& name)
+    fs::path setSeries(const std::string& name, const SeriesOptions& options = {})
     {
         const fs::path folder = home_.path() / "Pictures" / name;
         fs::create_directories(folder);
@@ -163,6 +189,11 @@
         settings.indexEnabled = true;
         settings.intervallMinutes = 0;
         settings.intervallSeconds = 0;
+        // Always set, so that no series keeps the numbers or the end of the one before.
+        settings.index = options.firstNumber;
+        settings.endAfterFramesEnabled = options.images > 0;
+        if (options.images > 0)
+            settings.endFrames = options.images;
         instance_->sequence.setSettings(settings);
         return folder;
     }
@@ -193,6 +224,28 @@
             shot.copy(program->window->frameGeometry())
                 .save(QString::fromUtf8(keep) + "-" + QString::fromStdString(shotName) + ".png");
         return shown && uitest::showsTextWhole(shot, field, text, &missing);
+    }
+
+    // Holds the writer at its next image until the gate is opened. Call it while the writer is
+    // idle; each hold has a gate of its own, as a gate counts all it has ever held.
+    std::shared_ptr<Gate> holdWriter()
+    {
+        auto gate = std::make_shared<Gate>();
+        gate->shut();
+        program->model->image_writer().before_write = [gate](const app::save_image_thread::img_item&) {
+            gate->pass();
+        };
+        return gate;
+    }
+
+    // The Next file field shows the name of the image of that number.
+    void expectNextFile(int number, const std::string& shotName)
+    {
+        QString missing;
+        EXPECT_TRUE(readOnScreen(*timer_->nextFileRow(), QString::fromStdString(imageNumbered(number)), shotName,
+                                 missing))
+            << "the screen does not show " << missing.toStdString() << "; the field holds "
+            << timer_->nextFileRow()->text().toStdString();
     }
 
     std::shared_ptr<int> ticks_;
@@ -227,19 +280,13 @@
         ASSERT_TRUE(program->model->wait_images_written(std::chrono::minutes(1)));
         EXPECT_EQ(filesIn(stopped), (std::set<std::string>{"Image_0.png", "Image_1.png", "Image_2.png"}));
         QString missing;
-        EXPECT_TRUE(readOnScreen(*timer_->nextFileRow(), QStringLiteral("Image_3.png"), language + "-stop", missing))
-            << "the screen does not show " << missing.toStdString() << "; the field holds "
-            << timer_->nextFileRow()->text().toStdString();
+        expectNextFile(3, language + "-stop");
 
         // The writer holds the first image of the next series while eleven more fill its queue
         // and 130 frames find no room; then the folder goes, and the writer comes to the first.
         const fs::path failed = setSeries(language + "-failed");
-        const auto writerGate = std::make_shared<Gate>();
+        const auto writerGate = holdWriter();
         const OpenedAtTheEnd writerOpened{*writerGate};
-        writerGate->shut();
-        program->model->image_writer().before_write = [writerGate](const app::save_image_thread::img_item&) {
-            writerGate->pass();
-        };
         timer_->startButton()->click();
         ASSERT_TRUE(instance_->sequence.isRunning());
         ASSERT_TRUE(step(1));
@@ -272,4 +319,55 @@
     }
 }
 
+TEST_F(TimerDockOnScreen, AfterASlowWriterAndAfterItsOwnEndTheDockTellsWhatTheSeriesLeft)
+{
+    for (const wchar_t* code : {L"en-US", L"de-DE", L"ja-JP"}) {
+        const std::string language = helper::wide_to_utf8(code);
+        SCOPED_TRACE(language);
+        startProgram(code);
+        if (HasFatalFailure())
+            return;
+
+        // The writer holds the first image while eleven more fill its queue and 40 frames find
+        // no room; Stop comes before the writer goes on.
+        constexpr unsigned framesSkipped = 40;
+        constexpr int imagesTaken = 1 + int(app::save_image_thread::queue_limit);
+        const fs::path slow = setSeries(language + "-slow");
+        {
+            const auto writerGate = holdWriter();
+            const OpenedAtTheEnd writerOpened{*writerGate};
+            timer_->startButton()->click();
+            ASSERT_TRUE(instance_->sequence.isRunning());
+            ASSERT_TRUE(step(1));
+            ASSERT_TRUE(writerGate->waitHeld());
+            ASSERT_TRUE(step(unsigned(app::save_image_thread::queue_limit) + framesSkipped));
+            ASSERT_EQ(instance_->sequence.skippedFrames(), framesSkipped);
+            timer_->stopButton()->click();
+            letTicksPass();
+            EXPECT_FALSE(instance_->sequence.isRunning());
+        }
+        ASSERT_TRUE(program->model->wait_images_written(std::chrono::minutes(1)));
+        // The skipped frames took no numbers, and every image taken is there.
+        EXPECT_EQ(filesIn(slow), imagesNumbered(0, imagesTaken));
+        EXPECT_EQ(instance_->sequence.imagesNotWritten(), 0u);
+        expectNextFile(imagesTaken, language + "-slow");
+        const QString skipped = counted("SequenceTimer/FramesSkipped", framesSkipped);
+        QString missing;
+        EXPECT_TRUE(readOnScreen(*timer_->skippedRow(), skipped, language + "-skipped", missing))
+            << "the screen does not show \"" << missing.toStdString() << "\" of \"" << skipped.toStdString() << "\"";
+
+        // Two images from number 8 on; the three frames after them belong to no series.
+        const fs::path limited = setSeries(language + "-limited", {.firstNumber = 8, .images = 2});
+        timer_->startButton()->click();
+        ASSERT_TRUE(instance_->sequence.isRunning());
+        ASSERT_TRUE(step(5));
+        EXPECT_FALSE(instance_->sequence.isRunning());
+        ASSERT_TRUE(program->model->wait_images_written(std::chrono::minutes(1)));
+        EXPECT_EQ(filesIn(limited), imagesNumbered(8, 2));
+        expectNextFile(10, language + "-limited");
+        program->model->image_writer().before_write = nullptr;
+        program.reset();
+    }
+}
+
 } // namespace sequence_timer_screen
